Make shortening in the fake Tinycc server handle whole requests and keep new hashes unique. A POST to "urls" with several entries currently gets a single result back, and the entries after the first vanish without an error. Each entry should get its own result in request order, and a taken custom hash should fail only its own entry. An entry without a custom hash can also be given a hash that another link already has, and it should get an unused one instead. Tests otherwise run against answers that hide client mistakes. Updates should behave as they do now.

The shorten path has two faults, and both make the fake return a normal-looking answer that is wrong. The first is that the code takes `items.first()` and never looks at the rest of the array. The second is that a link without a `custom_hash` is named from `links_.size() + 1`, with no check that the resulting name is free. The `taken` test runs before that name is built and skips an empty `wanted`, so it cannot catch the clash.

The dropped entries matter because of the answer's shape. It has a "urls" array, and a taken hash is reported inside an entry with code 1215 while the top level still says 0. That format only makes sense if each entry sent has a matching entry in the reply. A client that sends three URLs gets status 200, top-level code 0 and one entry, and nothing says that two URLs were never stored.

As an example, take an empty store and a request with three entries: the first asks for "a", the second asks for "a" as well, and the third asks for no hash. Today the answer holds one entry, for "a", and one link is stored. With the new code the answer holds three entries. The first succeeds as "a", the second carries code 1215, and the third becomes "h2" because one link is stored by then. Two links exist afterwards.

The hash clash needs only one entry. Suppose a test seeds a single link with the hash "h2" and then shortens a URL without a custom hash. The present expression computes 1 + 1 and names the new link "h2" too. The update loop keeps the last link whose hash matches, so a later update of "h2" silently changes the new link and not the seeded one. With the new code "h2" is found to be in use and the new link becomes "h3".

I keep the count as the starting point for generated names and move upwards only when a name is in use. With three stored links and no clash the result is still "h4", so a test that relies on the simple numbering keeps its value. A separate counter or a random name would also avoid clashes, but either could change the names that tests get today. The search always ends, because the number of links is finite and each step tries a new number.

Update and shorten share one block today, with a common `target` pointer and a common ending. I separate them, because they need different treatment of the array. An update addresses one link through its path, so reading only the first entry is right there, and further entries stay ignored. The update branch gets its own return, and shorten becomes a loop over `items`. The alternative is one loop for both operations with a special count for updates, but that would blur the fact that an update has exactly one subject.

Entries are processed in order, and each one sees the links stored before it. That is how the second "a" in the example is refused. It also means that a generated name can block a later entry: in an empty store, an entry without a hash becomes "h1", and a following entry that asks for "h1" gets code 1215. I accept this, since reserving names ahead would need a second pass over the request for a rare case. A refused entry no longer ends the request, so the valid entries after it are still stored.

Some results must not move. An empty or unparsable "urls" array is still answered with 400 and code 1301, since that check comes before the split. A request with one entry gets the same answer as before unless its generated name would clash. The success marker inside each entry is still code 0 with an empty message, now built by a small helper that both operations use. An array element that is not an object reads as an empty object, just as a first element of that kind does today.

Removing the shared `target` also simplifies the pointer handling in shorten. The pointer has to be taken after `push_back`, because growth may move the elements. In the loop, `links_.back()` is turned into JSON immediately after each `push_back`, so no pointer or reference survives into the next iteration. The comment on `toBody` speaks of a single URL entry, so its wording has to change as well.

A test should post the three-entry request and check the number of entries, their order, the error code of each one and the contents of `links()`. A second test should seed "h2", shorten without a custom hash and expect "h3". The service tests that I know of read the logged "shorten" request or script the answer of another operation, and neither of those depends on the loop. Whether any existing test posts several entries and expects one result still has to be checked, but it is probably not the case.

@@ -29,7 +29,7 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Always status 200, also for a body whose single URL entry carries an error.
+// Always status 200, also for a body in which a URL entry carries an error.
 ScriptedResponse toBody(const QJsonObject &object) { return ScriptedResponse(200, jsonText(object)); }
 
 // Converts to UTC and uses the C locale, so the text does not depend on the machine: 14:05 at
@@ -51,6 +51,23 @@
                        {"note", ""},
                        {"archived", false},
                        {"tags", QJsonArray::fromStringList(link.tags)}};
+}
+
+// A link as an entry of a shorten or update answer, with the per-entry success code added.
+QJsonObject doneJson(const FakeTinycc::Link &link) {
+    QJsonObject done = linkJson(link);
+    done.insert("error", ok());
+    return done;
+}
+
+// The hash for a link that asks for none. It comes from the number of links: with three stored,
+// the new one is "h4", or the next higher number that no link uses yet.
+QString freeHash(const std::vector<FakeTinycc::Link> &links) {
+    for (auto number = links.size() + 1;; ++number) {
+        const QString hash = QStringLiteral("h%1").arg(number);
+        if (std::none_of(links.begin(), links.end(), [&](const FakeTinycc::Link &l) { return l.hash == hash; }))
+            return hash;
+    }
 }
 
 }  // namespace
@@ -233,17 +250,24 @@
         const QJsonArray items = body.value("urls").toArray();
         // Also the answer to a body that is not valid JSON, since that parses to an empty object.
         if (items.isEmpty()) return ScriptedResponse(400, errorBody(1301, "No URLs given"));
-        // Only the first entry is processed; further ones in the same request are ignored.
-        const QJsonObject item = items.first().toObject();
-        Link *target = nullptr;
         if (operation == "update") {
+            // The path names the one link to change, so only the first entry is read; further ones
+            // in the same request are ignored.
+            const QJsonObject item = items.first().toObject();
+            Link *target = nullptr;
             for (auto &link : links_)
                 if (link.hash == hash) target = &link;
             if (!target) return ScriptedResponse(404, errorBody(1208, "URL not found"));
             // long_url is the only field an update changes; without it the link is returned as it
             // stands.
             if (item.contains("long_url")) target->longUrl = item.value("long_url").toString();
-        } else {
+            return toBody(QJsonObject{{"error", ok()}, {"urls", QJsonArray{doneJson(*target)}}});
+        }
+        // Entries are handled in request order, and each sees the links stored by those before it.
+        // One that fails does not stop the rest.
+        QJsonArray urls;
+        for (const auto &value : items) {
+            const QJsonObject item = value.toObject();
             QString wanted = item.value("custom_hash").toString();
             const bool taken = std::any_of(links_.begin(), links_.end(),
                                            [&](const Link &l) { return !wanted.isEmpty() && l.hash == wanted; });
@@ -254,11 +278,10 @@
                 QJsonObject failed{{"error", QJsonObject{{"code", 1215},
                                                          {"message", "Hash is not available."},
                                                          {"details", " Try another one."}}}};
-                return toBody(QJsonObject{{"error", ok()}, {"urls", QJsonArray{failed}}});
+                urls.append(failed);
+                continue;
             }
-            // Without a wanted hash the name comes from the number of links: with three stored,
-            // the new one is "h4".
-            if (wanted.isEmpty()) wanted = QStringLiteral("h%1").arg(links_.size() + 1);
+            if (wanted.isEmpty()) wanted = freeHash(links_);
             links_.push_back(Link{wanted,
                                   item.value("long_url").toString(),
                                   defaultDomain(),
@@ -266,14 +289,10 @@
                                   0,
                                   {},
                                   {}});
-            // Taken after push_back, which may move the vector's elements; the pointer is used
-            // only while the lock is held.
-            target = &links_.back();
+            // The counterpart of the 1215 entry above.
+            urls.append(doneJson(links_.back()));
         }
-        QJsonObject done = linkJson(*target);
-        // Adds the per-entry success code, the counterpart of the 1215 entry above.
-        done.insert("error", QJsonObject{{"code", 0}, {"message", ""}});
-        return toBody(QJsonObject{{"error", ok()}, {"urls", QJsonArray{done}}});
+        return toBody(QJsonObject{{"error", ok()}, {"urls", urls}});
     }
     if (operation == "stats") {
         for (const Link &link : links_) {
